The install test is meant to show that the program starts from its menu entry, but it starts a fixed path and only searches the entry's text for two lines, whichever group they stand in. It should start the command that the entry's main group names, and check that the group's icon name leads to an installed icon file, so that a broken menu entry cannot pass.

The test reads the installed desktop file into `entry` and expects it to contain the whole lines `Exec=orv3` and `Icon=orvelle3`. It then sets `program` to `/bin/orv3` under the prefix, independently of what it has just read. The menu entry and the started program are therefore tied together only by two literals that happen to agree. The text search also ignores groups. A desktop file may carry further groups for extra actions, each with its own `Exec` and `Icon`, and a menu takes the main command from the `[Desktop Entry]` group.

Consider an entry whose main group says `Exec=orv3-gui` while a later action group says `Exec=orv3`. Today `entry.contains("\nExec=orv3\n")` is true, the runs use `/bin/orv3`, and the wrong main command goes unnoticed. With the new lines, `MenuValue(entry, "Exec")` gives `orv3-gui`, `program` becomes `/bin/orv3-gui` under the prefix, and the assertion fails with that name unless such a program is installed. For an entry whose main group says `Exec=orv3`, the value is `orv3` and `program` is the same path as before, so both the launch and the log checks that follow work on the same input.

I read the values with a small helper that tracks the current group and returns the text after `key=`. `QSettings` could read the format too, but it gives some characters in values a meaning of its own, and the existing check already demands the plain `Key=value` form without spaces. I also keep the whole-line check, since it pins the exact expected values, while the new checks pin that those values lead somewhere. Starting the bare name through a changed PATH would be closer to a real menu, but it could also change how the program sees its own name. Joining the name to the prefix's `bin` folder keeps the launch as it is.

A missing `Exec` gives an empty value, and `program` then names the `bin` folder itself. A folder usually counts as executable, so I test `isFile()` as well as `isExecutable()`. This has to be an assertion, because the runs that follow make no sense without a program to start. The icon check can stay an expectation, because a wrong icon does not prevent a run. A missing `Icon` leads to a file called `.svg`, which should not exist, so that case fails as well. An `Exec` value with arguments fails too, which agrees with the existing demand for a line without them.

For the icon I look in the scalable `hicolor` folder for the name plus `.svg`. With `orvelle3` that gives `orvelle3.svg`, which should be the icon file that the install puts there. Both failure messages print the value that was read, so a broken entry can be recognised from the test output alone.

@@ -18,6 +18,19 @@
 #include "sound/SoundFontFiles.h"
 
 namespace {
+
+// Answers the value of key in the main group of a menu entry, empty when it is missing there.
+// Other groups, such as those of extra actions, may hold the same keys and do not count.
+QString MenuValue(const QByteArray& entry, const QByteArray& key) {
+  const QByteArray start = key + '=';
+  const auto lines = entry.split('\n');
+  bool in_main_group = false;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith('[')) in_main_group = line == "[Desktop Entry]";
+    if (in_main_group && line.startsWith(start)) return QString::fromUtf8(line.mid(start.size()));
+  }
+  return {};
+}
 
 // Starts the installed program from another folder, waits for the end of its
 // start-up, closes it and answers its log.
@@ -77,7 +90,18 @@
   // The line breaks on both sides demand the whole line: "Exec=orv3 --x" would not match.
   EXPECT_TRUE(entry.contains("\nExec=orv3\n") && entry.contains("\nIcon=orvelle3\n"));
 
-  const QString program = root + QStringLiteral("/bin/orv3");
+  // The icon's name must lead to an installed file.
+  const QString icon = MenuValue(entry, "Icon");
+  EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/share/icons/hicolor/scalable/apps/") +
+                                icon + QStringLiteral(".svg")))
+      << "Icon names \"" << icon.toStdString() << "\"";
+
+  // The runs below start the command that the menu entry names, taken from the prefix's bin folder.
+  const QString command = MenuValue(entry, "Exec");
+  const QString program = root + QStringLiteral("/bin/") + command;
+  // An empty command would leave the folder itself, which is executable but no file.
+  ASSERT_TRUE(QFileInfo(program).isFile() && QFileInfo(program).isExecutable())
+      << "Exec names \"" << command.toStdString() << "\"";
   const QByteArray own =
       RunInstalled(program, elsewhere.path() + QStringLiteral("/one"), elsewhere.path());
   EXPECT_TRUE(own.contains("Start-up done")) << own.toStdString();
